The reference tables make faulty entries look sound. A builtin with a minimum of 1 argument and a maximum of 0 gets the counts line "Arguments: none", although no argument count satisfies both bounds. A negative minimum or a negative result maximum is printed as an ordinary number. When two lines of the error list share a code, their headings do not show it.

The counts line should call such bounds impossible and give their values. Each heading with a shared code should say how many times that code is listed. Sound entries must keep their present text, because the reference is compared with it.

These functions exist so that the reference can be compared with what the program registers. That only works if a mistake in a table produces text that a correct reference would not contain. Today several kinds of mistake produce text that looks normal, so the comparison can pass on a broken entry.

The clearest case is in `counts_line`. After the `kAnyArgs` test, the next branch prints "none" whenever `max_args` is 0, without looking at `min_args`. The comments in `core/builtin.h` say that fewer arguments than the minimum raise 81 and more than the maximum raise 82. With a minimum of 1 and a maximum of 0, every count breaks one of those bounds. The line still reads "Arguments: none. Results: 1." for a builtin with one result, and a writer who trusts it documents a builtin that cannot be called.

The other wrong bounds at least leave a trace, but not a clear one. A minimum of 3 with a maximum of 2 prints as "3–2", which is easily read as a typing slip in the text and not as a fault in the table. A minimum of -1 with `kAnyArgs` as the maximum prints "-1 or more". On the result side, a maximum of -1 falls through to the plain number and gives "Results: -1.". That is an easy slip, since `kAnyArgs` is -1 and means "no limit" for arguments, whereas an unlimited result count is INT_MAX.

I put the argument rule into a small predicate, `args_possible`, which is tested before any of the formatting branches. It refuses a negative minimum, accepts `kAnyArgs` as a maximum, and otherwise wants the maximum to be at least the minimum. A maximum such as -2 needs no test of its own: once the minimum is known to be zero or more, -2 is below it. The order matters, because both the `kAnyArgs` branch and the zero branch would otherwise accept bad bounds before the check is reached.

For the example with a minimum of 1, a maximum of 0 and one result, the line becomes "Arguments: impossible (minimum 1, maximum 0). Results: 1.". With a minimum of -1 and no limit, the argument part becomes "impossible (minimum -1, no maximum)". A result maximum of -1 gives "Results: impossible (maximum -1).". The values are in the text because whoever reads it has to find the wrong field in the builtin's table entry, and the numbers point straight at it.

I considered an assertion or an exception instead. The reference test compares the counts line with the documented one for each builtin, and the skeleton generator prints the same line. If the text itself carries the fault, the test fails on that one entry with the bounds in its message, and the generator still prints the rest of its output. An abort would stop both at the first bad entry, and an assertion would do nothing in a build that disables it. Keeping the fault in the returned string also leaves the signatures as they are.

The error list has a related weakness. Each row becomes a heading from its own code, text and tail, and no row is compared with another. An enum accepts two names with the same value, so a repeated code compiles without complaint. If two rows both carry 63, one with "Argument must be numeric" and the other with some other text, the result is two headings that each look right alone. The comment in `core/errors.h` promises one name for each code, so a repeat is a mistake in the list.

I count how many rows carry a code and add a remark when the count is above one. The first heading in the example becomes "63 Argument must be numeric (code listed 2 times)", and the other row gets the same remark. I mark every row that shares the code and not just the later one, because nothing says which of them is the wrong one. Silently dropping the repeat would be worse, since it would hide the very fault I want to expose. Counting again for each row is quadratic, but the list is a table of messages written by hand, so the cost is negligible and a set of seen codes would gain nothing.

Sound entries must come out exactly as before, because the documented lines are compared with them. Bounds of 0 and 0 still give "none", 2 and 2 still give "2", 1 and 2 still give "1–2", and 1 with `kAnyArgs` still gives "1 or more". A result maximum of 0 remains "none", and INT_MAX remains "one per reference". A code that occurs once gets no remark. I assume that the present tables hold no impossible bounds and no repeated code. The reference test will show it if that is wrong, and the table would then be what needs mending.

A builtin with `own_counts` set gets the same treatment. It checks its arguments itself, but its bounds are still what the reference prints, so they have to make sense there too. Tests for `counts_line` should pin the pairs 1 and 0, 3 and 2, and -1 with `kAnyArgs`, together with a result maximum of -1 and the sound cases above. The repeated code is harder to test directly because the rows come from the included list, so the useful check there is that the headings for the present list stay the same.

@@ -3,7 +3,8 @@
  * install function registers its builtins into a fresh BuiltinFamily, and group_builtins copies
  * them out sorted by name. counts_line turns a builtin's argument and result bounds into the line
  * its entry must show. error_rows expands the entries of core/error_codes.def into numbered
- * headings, one per code.
+ * headings, one per entry. Bounds that no call can meet and codes that are listed twice are marked
+ * in the text made from them, so that a fault in a table cannot pass for a sound entry.
  */
 #include "help/reference_tables.h"
 
@@ -15,6 +16,27 @@
 #include "data/builtins_table.h"
 
 namespace vop::test {
+
+namespace {
+
+// Whether any argument count meets both bounds of b. Fewer than min_args raise 81 and more than
+// max_args raise 82, so a maximum below the minimum refuses every call. A negative minimum is no
+// count at all, and kAnyArgs is the one negative maximum that has a meaning.
+bool args_possible(const Builtin& b) {
+  if (b.min_args < 0) return false;
+  return b.max_args == kAnyArgs || b.max_args >= b.min_args;
+}
+
+// What the counts line shows for bounds that args_possible refuses: the values as the table has
+// them, so that the wrong field can be found.
+std::string impossible_args(const Builtin& b) {
+  std::string text = "impossible (minimum " + std::to_string(b.min_args);
+  if (b.max_args == kAnyArgs) text += ", no maximum";
+  else text += ", maximum " + std::to_string(b.max_args);
+  return text + ")";
+}
+
+}  // namespace
 
 // Each title is the group heading an entry must stand under in builtins.md, and the skeleton
 // prints the groups in this order.
@@ -51,15 +73,19 @@
 
 std::string counts_line(const Builtin& b) {
   std::string args;
-  // kAnyArgs is checked first, so an open count prints as "1 or more"; min 1 and max 2 give "1–2",
+  // Impossible bounds are caught first, because the forms below would print them as usable counts.
+  // kAnyArgs is checked next, so an open count prints as "1 or more"; min 1 and max 2 give "1–2",
   // and min 2 and max 2 give "2".
-  if (b.max_args == kAnyArgs) args = std::to_string(b.min_args) + " or more";
+  if (!args_possible(b)) args = impossible_args(b);
+  else if (b.max_args == kAnyArgs) args = std::to_string(b.min_args) + " or more";
   else if (b.max_args == 0) args = "none";
   else if (b.min_args == b.max_args) args = std::to_string(b.min_args);
   else args = std::to_string(b.min_args) + "–" + std::to_string(b.max_args);
-  // A maximum of INT_MAX results prints as "one per reference", and any other nonzero maximum
-  // prints as its number.
-  std::string results = b.max_results == 0         ? "none"
+  // A maximum of INT_MAX results prints as "one per reference", and any other positive maximum
+  // prints as its number. A negative maximum is a fault in the table: kAnyArgs lifts the limit on
+  // arguments, not on results.
+  std::string results = b.max_results < 0          ? "impossible (maximum " + std::to_string(b.max_results) + ")"
+                        : b.max_results == 0       ? "none"
                         : b.max_results == INT_MAX ? "one per reference"
                                                    : std::to_string(b.max_results);
   return "Arguments: " + args + ". Results: " + results + ".";
@@ -77,12 +103,21 @@
 #include "core/error_codes.def"
 #undef VOP_ERROR
   };
+  // How many rows carry a code. The enum made from the same list accepts a repeated value, so the
+  // compiler does not report one.
+  const auto times_listed = [](int code) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [code](const Row& row) { return row.code == code; });
+  };
   std::vector<ErrorRow> out;
   for (const Row& r : kRows) {
     std::string heading = std::to_string(r.code) + " ";
     if (!r.text) heading += "(no message)";
     else if (!r.tail) heading += r.text;
     else heading += std::string(r.text) + "NAME" + r.tail;
+    // Every row that shares its code is marked, since any of them may be the wrong one.
+    const auto times = times_listed(r.code);
+    if (times > 1) heading += " (code listed " + std::to_string(times) + " times)";
     out.push_back({r.code, heading});
   }
   return out;
